The bench reports memory as one figure for the whole process tree. When the dialog's ratio to the bare window moves, nobody can tell whether the sample's own process grew or one of the engine's helper processes did, and those two cases call for different fixes.

Add a `--by-process` option that follows the process tree row with one row per process name, largest first, each with the bare figure, the dialog figure and the ratio. It should combine with the rounds argument in either order. Without the option the printed table stays as it is today.

The memory figure starts in `treePssKiB`, which walks `processTree(getpid())`, adds up `pssKiB(pid)` for each process and returns a single `long`. The per-process values exist inside that loop and are lost as soon as they are added. The child then prints that sum as the third number on its line, and the parent reads it into `p`, so nothing further along can recover where the memory sits.

That matters because this bench compares two set-ups whose own processes differ. The dialog sample runs Qt code that brings in the engine, while the bare sample sets up its window directly, and both probably start similar helper processes. A higher total can therefore mean extra cost in the dialog's own process or extra cost in a helper, and the one ratio in the process tree row cannot separate the two.

Take a bare sample with 150000 KiB in its own process, 90000 in a web process and 30000 in a network process, and a dialog sample that has 180000 in its own process and the same helpers. Today the table shows 263.7 against 293.0 with a ratio of 1.11, and that is all. With the breakdown, the own process row shows 146.5 against 175.8 with a ratio of 1.20, while the helper rows show 87.9 and 29.3 on both sides with a ratio of 1.00. The growth is then plainly in the own process.

I let `treePssKiB` return a map from process name to PSS and have the child compute the total from that map. The alternative is to keep the summing function and add a second walk for the breakdown. Two walks at different moments could see different processes or different page sharing, so the rows might disagree with the total of the same sample. One walk avoids that, and within one sample the named values add up exactly to the printed total.

For the names I read `/proc/<pid>/comm`. The alternative is a fixed list of engine process names, but such names depend on the engine version, and a sandbox may add helpers of its own. Reading the name keeps the bench free of that knowledge. The kernel cuts these names to 15 characters, so a web process probably appears as `WebKitWebProces`. That is readable enough, and it always fits the 28-character name column, even with a two-space indent.

The sample's own process is the exception, and it gets the fixed label `own process`. Its command name would be that of the bench binary, which says nothing useful in a table about the dialog and the bare window. A shared label also guarantees that the two figures land in the same row, whatever the two executables are called.

Several processes can carry the same name, for instance when each page gets its own web process. Their values are summed under that name. Rows per pid would be useless here, because pids differ from sample to sample and there would be nothing to take a median over.

A process can exit while the walk is under way. If its PSS cannot be read, `pssKiB` yields 0 and I skip it, which leaves the total as it is today. If the PSS was read but the name is gone a moment later, the value goes under `(exited)`. Dropping it would make the total smaller than the present code reports for the same situation.

The child's first line keeps its format of three numbers, and the named values follow on lines of their own. I put the number before the name because a command name may contain spaces, so the parent can read the number with `>>` and take the rest of the line with `getline`. The child prints these lines in every sample, whether or not the option is set, since only the parent's table depends on the option and the child's argument form can stay as it is.

A helper may be missing from some samples. `processMiB` counts such a sample as 0 instead of leaving it out. Suppose a helper of 20 MB appears in three of nine bare samples: the median over all nine is 0, which describes the typical run, while a median over only the three would claim 20 MB. When the bare median is 0, the existing `row` lambda prints a ratio of 0.00, and I leave that convention alone.

Each row shows its own median, so the medians of the rows need not add up to the median of the total. PSS also divides shared pages among the processes that map them, so a row can move a little when another process starts or stops sharing a library. Both are properties of the measure, and the first is worth a comment beside the table code so that nobody takes it for a bug.

Argument handling needs some care. Today the first argument goes straight through `atoi`, so `--by-process 5` would give 0, be raised to 1 and run a single round. I separate the option from the other arguments first and then apply the same rule to the first one left. `--by-process 5` and `5 --by-process` both give five rounds, `--by-process` alone gives nine, and a plain `5` gives five as before. A second number is still ignored, and a non-numeric argument other than the option still means one round.

The rows are sorted by the larger of the two medians, biggest first. Sorting by the dialog figure alone would push a helper that only the bare window uses to the bottom, even if it is large. The sort is stable over names that come out of a `std::set`, so rows of equal size keep alphabetical order and the output is deterministic for given samples.

A test should pin down that a child's named values sum to the third number of its first line, and that a name containing a space survives the trip to the parent. It should also check that a run without the option prints no row after the process tree row, and that both argument orders give the same number of rounds. The header comment and the comment above `runSample` both describe formats that change here, so they have to be updated along with the code.

@@ -5,7 +5,10 @@
 // in kivoSSO. The bare samples run in durudor_webdialog_bench_bare, this file built with KIVO_BENCH_BARE, which
 // links WebKitGTK and starts GTK before its clock starts.
 //
-//   durudor_webdialog_bench [rounds]        (default 9; runs itself under xvfb-run when there is no display)
+//   durudor_webdialog_bench [--by-process] [rounds]
+//
+// The default is 9 rounds; the program runs itself under xvfb-run when there is no display. --by-process adds one
+// row per process name below the memory of the whole tree, to show which process a difference comes from.
 #include "DurUDOr/WebDialog.h"
 #include "DurUDOr/WebWidget.h"
 #include "tests/support/LoopbackServer.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,14 +108,60 @@
     return 0;
 }
 
+// The label of the sample's own process. Its command name would only be that of the bench program;
+// a label shared by both modes puts their figures in the same row.
+const char* const kOwnProcess = "own process";
+
+// PSS in KiB by process name; processes of the same name are added together.
+using PssByName = std::map<std::string, long>;
+
+// Returns the command name, which the kernel cuts to 15 characters, or a placeholder when the
+// process has exited since its PSS was read.
+std::string processName(int pid)
+{
+    if (pid == getpid())
+        return kOwnProcess;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "(exited)" : name;
+}
+
 // PSS divides shared pages among the processes sharing them, so summing it over the tree does not
 // count shared libraries more than once.
-long treePssKiB()
-{
-    long total = 0;
-    for (int pid : processTree(getpid()))
-        total += pssKiB(pid);
-    return total;
+PssByName treePssKiB()
+{
+    PssByName byName;
+    for (int pid : processTree(getpid())) {
+        const long pss = pssKiB(pid);
+        if (pss > 0)
+            byName[processName(pid)] += pss;
+    }
+    return byName;
+}
+
+// Reads the "pss_kib name" lines that follow the first line of a sample's output. The name is the
+// rest of its line, since it may hold spaces.
+PssByName readProcesses(std::istream& output)
+{
+    PssByName byName;
+    long kib = 0;
+    std::string name;
+    while (output >> kib && std::getline(output >> std::ws, name))
+        byName[name] += kib;
+    return byName;
+}
+
+// The PSS of one process name in MiB, one value per sample. A sample without such a process counts
+// as 0, so a helper seen in a few samples only does not pass for a typical one.
+std::vector<double> processMiB(const std::vector<PssByName>& samples, const std::string& name)
+{
+    std::vector<double> values;
+    for (const PssByName& sample : samples) {
+        const auto found = sample.find(name);
+        values.push_back(found == sample.end() ? 0.0 : found->second / 1024.0);
+    }
+    return values;
 }
 
 // Runs events for the whole given time, unlike waitFor, which returns as soon as its flag is set.
@@ -138,7 +188,8 @@
     return flag;
 }
 
-// One sample in this process: a cold load then a warm one; prints "cold_ms warm_ms pss_kib".
+// One sample in this process: a cold load then a warm one; prints "cold_ms warm_ms pss_kib" and then
+// a line "pss_kib name" for each process name in the tree.
 int runSample(const std::string& mode, const std::string& url)
 {
     // Index 0 is the cold load in a fresh process, index 1 the warm load after it.
@@ -197,8 +248,16 @@
     }
     // Let the engine's processes settle before measuring.
     pump(2000);
+    // The total comes from the same walk as the named values, so they always add up to it.
+    const PssByName processes = treePssKiB();
+    long total = 0;
+    for (const auto& entry : processes)
+        total += entry.second;
     // Three space-separated numbers, the exact order the parent reads back with >>.
-    std::printf("%.1f %.1f %ld\n", times[0], times[1], treePssKiB());
+    std::printf("%.1f %.1f %ld\n", times[0], times[1], total);
+    // The format readProcesses expects.
+    for (const auto& entry : processes)
+        std::printf("%ld %s\n", entry.second, entry.first.c_str());
 #ifndef KIVO_BENCH_BARE
     for (WebDialog* dialog : dialogs)
         delete dialog;
@@ -250,14 +309,24 @@
         return runSample(argv[2], argv[3]);
     }
 
+    // The option may stand before or after the number of rounds.
+    bool byProcess = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-process")
+            byProcess = true;
+        else
+            positional.push_back(argv[i]);
+    }
     // At least one round; a non-numeric argument gives atoi 0, which also becomes 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int rounds = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 9;
     QCoreApplication app(argc, argv);
     testsupport::LoopbackServer server(testsupport::LoopbackServer::Scheme::Http);
     server.setResponse("GET", "/page", testsupport::CannedResponse{200, {{"Content-Type", "text/html"}}, kPage});
     const std::string url = server.url("/page");
 
     std::vector<double> cold[2], warm[2], pss[2];
+    std::vector<PssByName> processes[2];
     const char* const modes[2] = {"bare", "dialog"};
     for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < 2; ++m) {
@@ -278,7 +347,9 @@
             }
             double c = 0, w = 0, p = 0;
             // Fields missing from the child's output leave their values at 0.
-            std::istringstream(child.readAllStandardOutput().toStdString()) >> c >> w >> p;
+            std::istringstream output(child.readAllStandardOutput().toStdString());
+            output >> c >> w >> p;
+            processes[mode].push_back(readProcesses(output));
             cold[mode].push_back(c);
             warm[mode].push_back(w);
             pss[mode].push_back(p);
@@ -303,5 +374,30 @@
     for (double v : pss[1])
         dialogMiB.push_back(v / 1024.0);
     row("process tree PSS", bareMiB, dialogMiB, "MB");
+    if (byProcess) {
+        // A name seen in either mode gets a row; the other mode then shows 0 for it.
+        std::set<std::string> names;
+        for (const std::vector<PssByName>& samples : processes) {
+            for (const PssByName& sample : samples) {
+                for (const auto& entry : sample)
+                    names.insert(entry.first);
+            }
+        }
+        struct ProcessRow {
+            std::string name;
+            std::vector<double> bare;
+            std::vector<double> dialog;
+        };
+        std::vector<ProcessRow> processRows;
+        for (const std::string& name : names)
+            processRows.push_back({name, processMiB(processes[0], name), processMiB(processes[1], name)});
+        // Largest first, by whichever mode uses more.
+        const auto size = [](const ProcessRow& r) { return std::max(median(r.bare), median(r.dialog)); };
+        std::stable_sort(processRows.begin(), processRows.end(),
+                         [&size](const ProcessRow& a, const ProcessRow& b) { return size(a) > size(b); });
+        // Each row is a median of its own, so the rows need not add up to the tree's median.
+        for (const ProcessRow& r : processRows)
+            row(("  " + r.name).c_str(), r.bare, r.dialog, "MB");
+    }
     return 0;
 }
